A DOL file that was cut off in copying still gets a normal report and exit status 0, because kestrin looks at nothing past the header. Even a file shorter than the header is reported, with the missing fields as zero. I want `kestrin --check file` to say whether the file holds its whole header and every text and data section in full. It should name each section that does not fit and exit with 1 if anything is missing, so that a script can rely on it. It should work on pipes too. Plain `kestrin file` and the usage text stay unchanged.

Today `run` accepts exactly one file name, reads the header, closes the descriptor, adds the report and calls `finish(out, 0)`. The file itself is never compared with what its header promises. The header gives a file offset and a byte count for each of 7 text and 11 data sections, so it already tells how long the file has to be, but nothing uses that.

A short header is hidden as well. `read_header` returns `header_from_bytes(buf.data(), got)`, and that function leaves the rest of the record zero when fewer than 256 bytes arrive. The count `got` is then lost, so `run` cannot tell a header full of zeros from a file that ended after 100 bytes. Both cases end in a report and status 0.

The first decision is whether to change the ordinary report or to offer something separate. A warning in the ordinary report would change what existing users and scripts get, and a file that consists of a header alone is a reasonable thing to inspect. So I want an explicit request, `--check`, followed by the file name. With three arguments the tool only prints the usage message and exits with 1 today, so this form takes nothing away from anyone.

The option counts only when there are exactly three arguments and the first one after the program name is `--check`. A lone `kestrin --check` has two arguments, so it still opens a file of that name, as it does now. Two ordinary file names still lead to the usage message. I leave the wording of that message alone, because its exact text is probably compared somewhere. The cost is that the usage line does not advertise the option, so the comment at the top of the source has to mention it.

Next comes the length of the file. Asking the system for it would need a separate call for Windows and for the other systems, and it would give no useful answer for a pipe. The present comment on `read_header` says that a pipe may hand the bytes over in pieces, so pipes are clearly meant to work. Counting the bytes by reading to the end works for both kinds of input and on both platforms with the `read_some` that is already there. The price is one pass over the file, and only a check pays it.

To count that way I need the existing read loop for a second buffer. The loop depends only on the descriptor, `buf` and `got`, so I can turn it into `read_full`, which takes a span and returns the number of bytes it obtained, or nothing if a read fails. The body of the loop can stay as it is, which means that short reads are treated the same way for the header and for the rest of the file.

`read_dol` then takes the place of `read_header`. It fills the 256-byte buffer, builds the record and starts `length` at the number of bytes obtained. When `to_end` is true it keeps filling a 16384-byte buffer and adds each count, until a call obtains no bytes. A read failure at any point gives no result, so a bad block in the middle of a section ends in the existing "Read error" message and not in a claim about the length. When `to_end` is false it never enters that loop, so a plain report reads no further than it does now. The descriptor is closed after `read_dol` returns, since the check needs it open for longer than the header alone.

The comparison itself lives in `put_cut`, which handles one kind of section. I call it once for the text arrays and once for the data arrays. The words in the record are big-endian, so both offset and size go through `big_to_host_uint32` first. A slot whose size is 0 is skipped whatever its offset says, because it needs no bytes from the file. The BSS fields are left out, because the header gives them a load address and a byte count but no file offset.

The sum of offset and size must be computed in 64 bits. Take offset 0xFFFFFF00 and size 0x200 in a file of 256 bytes. In 32 bits the sum would wrap to 0x100, which is 256, and the section would seem to fit. In `std::uint64_t` the end is 4294967552, which is greater than 256, so the section is reported. The bound is `end <= length`, so a section that ends exactly at the last byte of the file counts as complete.

Here is an ordinary damaged file. Suppose `small.dol` is 264 bytes long, and its only section in use is text slot 0 with offset 0x100 and size 0x20. Today `kestrin small.dol` prints the report and exits with 0, and `kestrin --check small.dol` prints only the usage message. With the option in place, the check prints "text section 0 needs 288 bytes, the file has 264" and then "File cut short: small.dol", and exits with 1. If the same file is 288 bytes long, the check prints "File complete: small.dol" and exits with 0.

A file of 100 bytes takes a different path. Its record is partly zeros that never came from the file, so a verdict on individual sections would be misleading. `put_check` therefore compares `length` with `sizeof(dol_hdr_t)` first, prints "Header cut short: " with the name and returns false. An empty file ends the same way, with a length of 0. Under the present code both files get a report and status 0.

I want every section that does not fit to be named, not just the first. For that reason `put_check` stores the two results of `put_cut` in separate variables before it combines them. Writing the calls directly on either side of `&&` would skip the data sections as soon as a text section fails. Slots are counted from 0, matching the array indices of the record. Whether the report numbers them the same way still has to be checked.

The check does not print the report as well. A script wants a short answer, and the report is one more run away. All the text still goes through `put`, so line ends and buffering follow the same rules as before. The verdict leaves through `finish`, so a failure to write standard output still turns the status into 1. In `run`, the path and the native name become the last element of their spans, which is the same element as before when there are two arguments.

Tests should pin down the boundary first: a section that ends exactly at the end of the file, and the same file one byte shorter. After that I would cover a header of 255 bytes, an empty file, a slot with size 0 and an offset far past the end, the sum that wraps in 32 bits, and a file in which both a text and a data section are cut off. One case should feed the file through a pipe. Finally, the plain report and the usage message for two ordinary names should be compared byte for byte with what they are today.

@@ -1,20 +1,22 @@
 // SPDX-License-Identifier: MIT
-// kestrin: prints the header of a DOL executable.
+// kestrin: prints the header of a DOL executable, or with --check says
+// whether the file holds its header and every section in full.
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #ifdef _WIN32
 #include <algorithm>
-#include <cstdint>
 #include <io.h>
 #include <iterator>
-#include <string>
 #include <vector>
 #include <windows.h>
 #else
@@ -75,6 +77,33 @@
 int close_file(int fd) { return close(fd); }
 #endif
 
+// Adds a line for each section of one kind that a file of `length` bytes does
+// not hold in full. `offs` and `sizes` are the header's words for that kind,
+// in the file's byte order. True if the file holds them all.
+bool put_cut(output &out, const char *kind, std::span<const std::uint32_t> offs,
+             std::span<const std::uint32_t> sizes, std::uint64_t length)
+{
+    bool whole = true;
+    for (std::size_t i = 0; i < offs.size(); ++i) {
+        const std::uint32_t size = big_to_host_uint32(sizes[i]);
+        // Offset and size together may need more than 32 bits.
+        const std::uint64_t end = std::uint64_t{big_to_host_uint32(offs[i])} + size;
+        if (size == 0 || end <= length) {
+            continue;
+        }
+        put(out, kind);
+        put(out, " section ");
+        put(out, std::to_string(i));
+        put(out, " needs ");
+        put(out, std::to_string(end));
+        put(out, " bytes, the file has ");
+        put(out, std::to_string(length));
+        put(out, "\n");
+        whole = false;
+    }
+    return whole;
+}
+
 // Ends the run, once what is gathered in `out` is written. A report that
 // could not be written is a failure, whatever came before it; on NFS, FUSE or
 // a full quota the error may come only when the file is closed, so standard
@@ -89,6 +118,26 @@
     std::exit(status);
 }
 
+// Adds what a check of the file named `path`, `length` bytes long, finds.
+// True if the file holds its header and every section in full.
+bool put_check(output &out, const char *path, const dol_hdr_t &hdr, std::uint64_t length)
+{
+    bool whole = false;
+    if (length < sizeof(dol_hdr_t)) {
+        // The rest of the record is not from the file: no word on sections.
+        put(out, "Header cut short: ");
+    } else {
+        // Both kinds are gone through, whatever the first one shows.
+        const bool text_whole = put_cut(out, "text", hdr.text_offs, hdr.text_size, length);
+        const bool data_whole = put_cut(out, "data", hdr.data_offs, hdr.data_size, length);
+        whole = text_whole && data_whole;
+        put(out, whole ? "File complete: " : "File cut short: ");
+    }
+    put(out, path);
+    put(out, "\n");
+    return whole;
+}
+
 // Ends the run with a one-line message that names `name`.
 [[noreturn]] void fail(output &out, const char *before, const char *name, const char *after)
 {
@@ -98,11 +147,10 @@
     finish(out, 1);
 }
 
-// Reads the header from the start of the file, until it is whole or the file
-// ends: a pipe may hand the bytes over in pieces. Nothing if a read fails.
-std::optional<dol_hdr_t> read_header(int dol_fd)
-{
-    std::array<unsigned char, sizeof(dol_hdr_t)> buf{};
+// Reads on in the file until `buf` is full or the file ends: a pipe may hand
+// the bytes over in pieces. The count of bytes read; nothing if a read fails.
+std::optional<std::size_t> read_full(int dol_fd, std::span<unsigned char> buf)
+{
     std::size_t got = 0;
     while (got < buf.size()) {
         const auto n = read_some(dol_fd, &buf[got], buf.size() - got);
@@ -117,7 +165,36 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return header_from_bytes(buf.data(), got);
+    return got;
+}
+
+// A DOL file's header, and how many bytes of the file were read.
+struct dol_file {
+    dol_hdr_t hdr;
+    std::uint64_t length;
+};
+
+// Reads the header from the start of the file and, if `to_end`, the rest of
+// the file too, only to count its bytes: a pipe has no size to ask for.
+// Nothing if a read fails.
+std::optional<dol_file> read_dol(int dol_fd, bool to_end)
+{
+    std::array<unsigned char, sizeof(dol_hdr_t)> buf{};
+    std::optional<std::size_t> got = read_full(dol_fd, buf);
+    if (!got) {
+        return std::nullopt;
+    }
+    dol_file dol{header_from_bytes(buf.data(), *got), *got};
+
+    std::array<unsigned char, 16384> rest{};
+    while (to_end && got && *got != 0) {
+        got = read_full(dol_fd, rest);
+        dol.length += got.value_or(0);
+    }
+    if (!got) {
+        return std::nullopt;
+    }
+    return dol;
 }
 
 // `args` are the arguments as printed; `native` the same as the system gave
@@ -128,24 +205,29 @@
     out.fd = 1;
     put(out, "Kestrin v. " KESTRIN_VERSION " by Brimwick\n\n");
 
-    if (args.size() != 2) {
+    const bool checking = args.size() == 3 && std::string_view{args[1]} == "--check";
+    if (args.size() != 2 && !checking) {
         // An empty argument vector reaches us as none at all or as one empty string.
         const char *name = !args.empty() && args[0][0] != '\0' ? args[0] : "kestrin";
         fail(out, "Usage: ", name, " [filename]\n");
     }
-    const char *path = args[1];
-
-    const int dol_fd = open_read_only(native[1]);
+    const char *path = args.back();
+
+    const int dol_fd = open_read_only(native.back());
     if (dol_fd < 0) {
         fail(out, "File not found: ", path, "\n");
     }
-    const std::optional<dol_hdr_t> dol_hdr = read_header(dol_fd);
+    const std::optional<dol_file> dol = read_dol(dol_fd, checking);
     close_file(dol_fd); // read only: its close can lose nothing
-    if (!dol_hdr) {
+    if (!dol) {
         fail(out, "Read error: ", path, "\n");
     }
 
-    put_report(out, path, *dol_hdr);
+    if (checking) {
+        const bool whole = put_check(out, path, dol->hdr, dol->length);
+        finish(out, whole ? 0 : 1);
+    }
+    put_report(out, path, dol->hdr);
     finish(out, 0);
 }
 
